The remote test fixture can misread the outcome of the rclone processes it starts. If the SFTP server's "listening" line is read while its port number is still incomplete, the fixture accepts the digits it has so far, and tests connect to the wrong port. The port should be taken only once it has been read whole.

When the server or `rclone obscure` fails, the exception can also carry no reason. It should say whether rclone could not be started, was still running, was ended by a signal or exited with a status, together with what it wrote on stderr.

The `SftpServer` constructor learns its port from rclone's stderr, because the server is asked to choose a free port itself. It accumulates the text in `said` and matches the pattern `SFTP server listening on 127\.0\.0\.1:(\d+)` against it. The comment on the loop already says that the line can arrive split across reads. The pattern handles a split before the port, since there is then no digit to capture. It does not handle a split inside the port, because `\d+` is satisfied by any non-empty run of digits, even one that stops where the text read so far stops.

Suppose the first read ends in `listening on 127.0.0.1:40` and the next one brings `123` and a newline. The present pattern matches after the first read and captures 40, although the server listens on 40123. With `\D` required after the group, the first read gives no match: the greedy run takes `40` and finds no character after it, and backtracking to `4` leaves `0`, which is a digit. After the second read the newline satisfies `\D`, and the group holds 40123. This split is probably rare, since a log line is normally written in one go. When it does happen, however, the tests in `remote_faults_test.cpp` pass the wrong port straight to `addSftpRemote`, and the failure then looks like a fault in the code under test.

I prefer `\D` to a negative lookahead such as `(?!\d)`, because the lookahead also succeeds at the end of the text, which is exactly the case to reject. I also prefer it to demanding a newline directly after the port, because any character that is not a digit proves that the number is complete. It relies on something following the port, and a log line ends with a newline. If nothing ever followed, the constructor would run into its existing 60 s deadline and throw.

The second weakness is in the failure texts. The constructor's exception consists of a fixed phrase plus `said`, and its comment promises that the failure shows its reason. That holds only when rclone wrote something. If the system refuses to start the program, or a signal ends it before it logs anything, the message is `rclone serve sftp did not start: ` with nothing after it. A time-out with a quiet server gives the same text, so three different causes cannot be told apart. `obscure` is worse off: it throws `rclone obscure failed` in all cases and ignores what rclone wrote on stderr.

Both sites need the same facts from a `QProcess`, so one helper in the anonymous namespace, `rcloneFailure`, builds the exception for them. The order of its checks matters. A process that failed to start is also `NotRunning`, so `FailedToStart` has to be tested before the state. A process that is still running has no exit status yet, so that case comes next. `exitCode()` is documented as valid only after a normal exit, so `CrashExit` is tested before the code is printed. A server killed silently by a signal then gives `rclone serve sftp did not start (ended by a signal): nothing on stderr`.

For the same reason, `obscure` now tests `exitStatus()` as well as `exitCode()`. On Linux a signal probably leaves a non-zero code anyway, so I do not expect a different outcome there, but the condition no longer depends on a value that Qt calls invalid. The message includes only stderr. The obscured password goes to standard output, which stays out of the exception.

Callers see no difference when things go well. The exceptions are still `std::runtime_error`, and their texts still begin with the same words. A successful `obscure` returns the same trimmed answer, and the server's polling step and deadline keep their values.

A test of the split port would need a stand-in program that writes the line in two parts with a pause in between, and it should pin down that the complete number is reported. For the failures, the useful cases are a program that exits with a non-zero status after writing to stderr, and one that is ended by a signal without writing anything. The first should show both the status and the text, and the second should name the signal case.

@@ -55,6 +55,27 @@
     EVP_PKEY_free(key);
 }
 
+// The exception for an rclone run that did not do its job: what was wanted of it, how the process
+// stands now, and what it wrote on stderr.
+std::runtime_error rcloneFailure(const QString& what, const QProcess& p, const QByteArray& said)
+{
+    QString how;
+    // A program that could not be started is "not running" too, so that case is told apart first;
+    // exitCode() is valid only after a normal exit, so it comes last.
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running when the wait ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("ended by a signal");
+    else
+        how = QStringLiteral("exited with status %1").arg(p.exitCode());
+    QString words = QString::fromUtf8(said).trimmed();
+    if (words.isEmpty()) words = QStringLiteral("nothing on stderr");
+    const QString text = what + " (" + how + "): " + words;
+    return std::runtime_error(text.toStdString());
+}
+
 // Runs in the child between fork and exec: PR_SET_PDEATHSIG makes the kernel send SIGKILL to
 // rclone when its parent dies, so a test that crashes does not leave a server running.
 void childOfTheTest()
@@ -85,9 +106,10 @@
     // from rclone's answer.
     p.write(secret.toUtf8() + '\n');
     p.closeWriteChannel();
-    // Waiting longer than 30 s and a non-zero exit both throw, so an empty or partial answer is
-    // never returned.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) throw std::runtime_error("rclone obscure failed");
+    // Waiting longer than 30 s, an end by a signal and a non-zero exit all throw, so the answer of
+    // a run that failed is never returned. Only stderr goes into the exception, not the answer.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw rcloneFailure(QStringLiteral("rclone obscure failed"), p, p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -135,12 +157,14 @@
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setChildProcessModifier(childOfTheTest);
     process_.start();
-    static const QRegularExpression listening(QStringLiteral("SFTP server listening on 127\\.0\\.0\\.1:(\\d+)"));
+    // The \D after the port asks for a character that is not a digit (the line's end): without it,
+    // a read that stops inside the number would give its first digits as the port.
+    static const QRegularExpression listening(QStringLiteral("SFTP server listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
     QByteArray said;
     const QDeadlineTimer deadline(60000);
     // Polls every 100 ms for up to 60 s and stops early if rclone exits. stderr is accumulated and
     // the whole text is matched each time, because the listening line can arrive split across
-    // reads.
+    // reads, even in the middle of the port.
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(100);
         said += process_.readAllStandardError();
@@ -149,9 +173,10 @@
             return;
         }
     }
-    // Reached on time-out or early exit; everything rclone wrote is included, so the failure shows
-    // its reason.
-    throw std::runtime_error(("rclone serve sftp did not start: " + said).toStdString());
+    // Reached on time-out, early exit or a program that could not be started; the exception says
+    // which, with everything rclone wrote on stderr, so the failure shows its reason even when
+    // rclone wrote nothing.
+    throw rcloneFailure(QStringLiteral("rclone serve sftp did not start"), process_, said);
 }
 
 SftpServer::~SftpServer() { kill(); }
